The Particles and Local Dimensions tables leave missing dimensions unexplained. After a calculation that ran but found no dimension, Local Dimensions still says to calculate first, which misleads, because the user has just done that. It should say that no dimension was found, for which image and method, and why. When rows are listed but some have no dimension, the caption should end with how many there are and the cause: the reason codes with their counts for particles, equal bounds for local dimensions. Captions of tables with no such gaps should stay as they are.

The two tables handle a complete result well, but they say little when a dimension is missing. LocalDimensionTable tests document.ResultDimension() < 0.0 and, when that holds, sets the caption to kNoLocalDimensions, "No result: Calculate FD first.". That one test covers two different situations: no calculation has run at all, or one has run to its end without finding a dimension. Only the first matches the text. In the second the advice is wrong, because repeating the same calculation probably gives the same failure.

The document already keeps what is needed to tell the two apart. HasCalculation() is true once there is a measured image, and m_resultFailure holds why the last calculation found no dimension. The status bar text is meant to carry that reason as well, but a table is a window of its own, and its caption is where a person looks when the list is empty. So the caption should give the reason itself.

The other gap is quieter. In ParticleTable the caption gives the number of particles and the source, for example "12 particles, each measured on its own: koch.bmp, ...". If 3 of those 12 have no dimension, the caption reads exactly as it would if all of them had one. The reader has to scroll through the rows to discover that any average taken from the copied table rests on 9 values.

The local dimensions have the same problem on a smaller scale. Two consecutive points with the same x give a NaN, which leaves the third cell empty while the bounds are still listed. An empty cell without explanation could be taken for a display fault. The cause is always the same and is simple to state: the From and To values of that row are equal.

I put all of this into the captions and leave the rows and columns alone. A summary row would be sorted among the real ones and copied with them, and an extra column would break the agreement between the particle table and the columns of kep-cli particles. A caption says what the rows are of, so a count of incomplete rows belongs there.

For the failed calculation I add a helper, NoLocalDimensionsText. It returns kNoLocalDimensions unless the document has a calculation and m_resultFailure is set. Otherwise it builds a sentence from a fixed opening, SourceText and the failure's text. Take koch.bmp measured by box counting with (8, 30, 1) and particle brightness 255, ending in a failure. Today the caption is "No result: Calculate FD first.". Afterwards it is "No local dimensions, because the calculation found no dimension: koch.bmp, Box-Counting (8, 30, 1), particle brightness 255: " followed by the reason. The reason goes last because it is a free line of text with punctuation of its own.

I use the failure's text and not its message. The text names what went wrong with the value concerned, while the message is the fixed system wording and may be empty. I check both HasCalculation() and m_resultFailure so that a document whose result has been cleared keeps the old advice. If a negative dimension ever comes without a stored failure, the old caption also stays, which is better than a sentence that ends without a reason.

For the particles, the helper MissingParticlesText counts each result that carries a failure by its FailureCode in a std::map. With 12 particles, 2 of them failing with too-few-points and 1 with no-scaling, the caption now ends after "particle brightness 255". With the helper it continues "; 3 without a dimension: 2 too-few-points, 1 no-scaling". I take the names from FailureCodeName because the reason column is filled with the reason's code, so a reader can find the same word in the rows.

The map also settles the order. Its keys are sorted by the enumeration's value, so the reasons always appear in the order in which FailureCode declares them, whatever order the particles come in. A hash map would leave that order to the library, and sorting by count would need a rule for ties. A caption that is compared with an expected text should not depend on either.

For the local dimensions, EqualBoundsText counts the NaN entries with std::count_if. If 2 of the listed pairs share their x, the caption gains "; 2 without a dimension: From and To are equal". I use the words From and To because the first two column titles begin with them, whatever the method's x heading is. The tail is shared: WithoutDimensionText puts the count and the cause together for both tables and returns an empty text when the count is 0.

That empty text matters for compatibility. A particle table in which every particle has a dimension, and a local dimension table without NaN entries, get exactly the caption they have today, since an empty string is appended. The captions for no calculation and for particles not yet measured do not change either. The existing beginning of each caption also stays when something follows it, so only the end of the text differs.

Counting inside the helpers means a second pass over the particles and the local dimensions. I prefer that to counters threaded through the loops that build rows, because those loops then stay about rows alone. Both passes do trivial work per entry, far less than formatting that entry's cells. The loop's comment about the empty third cell should mention that the caption counts it, and the comment above the fixed captions can no longer speak of three.

The captions become longer, most of all the one for a failed calculation, which carries the source and a reason. Whether the table window wraps a long caption or cuts it off still has to be checked on a narrow window. This is also why I give reason codes with counts for the particles and not each particle's full failure text, which would grow with the image.

Tests should build a CKEPDoc in each state and compare captions exactly. Without a calculation, the local dimensions should still say "No result: Calculate FD first.", and with a stored failure the caption should contain both the source and the failure's text, with no rows. For the particles, one case with mixed failures should pin the total, the counts and their order, and one without failures should pin the unchanged caption. For the local dimensions, one NaN entry should give an empty third cell and a caption ending in "; 1 without a dimension: From and To are equal".

@@ -1,16 +1,24 @@
 // The interactive document's tables: the particles of the image the last
 // calculation measured, and the local dimensions of its fit. The particles are
-// measured when first asked for, on a thread of their own.
+// measured when first asked for, on a thread of their own. Where a dimension is
+// missing, the table's caption says why.
 
 #include "interactive/result_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_service.h"
 #include "app/file_path.h"
 #include "app/long_work.h"
 #include "app/table_window.h"
+#include "failure/failure.h"
+#include "fractal/measure_result.h"
 #include "fractal/method_table.h"
 #include "interactive/kep_doc.h"
 #include "plot/ui/column_headings.h"
@@ -22,13 +30,16 @@
 
 namespace {
 
-// The three captions a table can show instead of rows; which one depends on whether there is a
-// calculation at all and whether its particles have been measured.
+// The captions a table can show instead of rows; which one depends on whether there is a
+// calculation at all, whether it found a dimension and whether its particles have been measured.
 constexpr const char* kNoCalculation =
     "No result: after Calculate FD the particles of the measured image are listed here.";
 constexpr const char* kNotMeasured =
     "The particles of this result have not been measured: choose Window > Particles.";
 constexpr const char* kNoLocalDimensions = "No result: Calculate FD first.";
+// Followed by what was measured and the reason of the failure.
+constexpr const char* kCalculationWithoutDimension =
+    "No local dimensions, because the calculation found no dimension: ";
 
 // What the result was measured with: "koch.bmp, Box-Counting (8, 30, 1),
 // particle brightness 255".
@@ -44,6 +55,49 @@
                           source.particleBrightness);
 }
 
+// The end of a caption whose table has rows without a dimension: "; 3 without a dimension: "
+// and the cause. Empty when there are no such rows, so that the caption stays as it is.
+wxString WithoutDimensionText(int count, const wxString& cause) {
+  if (count == 0) return {};
+  return wxString::Format("; %d without a dimension: %s", count, cause);
+}
+
+// The particles without a dimension, counted by reason: "; 3 without a dimension:
+// 2 too-few-points, 1 no-scaling".
+wxString MissingParticlesText(const std::vector<ParticleMeasurement>& particles) {
+  // The map keeps the reasons in the order of FailureCode, whatever the order of the particles.
+  std::map<FailureCode, int> counts;
+  for (const ParticleMeasurement& particle : particles) {
+    if (particle.result.failure) ++counts[particle.result.failure->code];
+  }
+  int missing = 0;
+  wxString reasons;
+  for (const auto& [code, count] : counts) {
+    missing += count;
+    if (!reasons.empty()) reasons += ", ";
+    // The code's name is what the particle's row shows as its reason.
+    const std::string_view name = FailureCodeName(code);
+    reasons += wxString::Format("%d %s", count, wxString::FromUTF8(name.data(), name.size()));
+  }
+  return WithoutDimensionText(missing, reasons);
+}
+
+// The pairs of points that give no local dimension because they share their x.
+wxString EqualBoundsText(const std::vector<LocalDimension>& localDimensions) {
+  const auto missing =
+      std::count_if(localDimensions.begin(), localDimensions.end(),
+                    [](const LocalDimension& local) { return std::isnan(local.dimension); });
+  return WithoutDimensionText(static_cast<int>(missing), "From and To are equal");
+}
+
+// Why there are no local dimensions: nothing was calculated, or the calculation ran to its end
+// and found no dimension, for the reason given last.
+wxString NoLocalDimensionsText(const CKEPDoc& document) {
+  if (!document.HasCalculation() || !document.m_resultFailure) return kNoLocalDimensions;
+  return wxString(kCalculationWithoutDimension) + SourceText(document.m_resultSource) + ": " +
+         wxString::FromUTF8(document.m_resultFailure->text);
+}
+
 }  // namespace
 
 // The columns are filled before either early return, so an empty table still shows its headings
@@ -66,10 +120,12 @@
     for (const std::string& cell : ParticleCells(particle)) row.push_back(wxString::FromUTF8(cell));
   }
   // With 12 particles of koch.bmp this reads "12 particles, each measured on its own: koch.bmp,
-  // ..." followed by the rest of SourceText.
+  // ..." followed by the rest of SourceText, and by the count of the particles without a
+  // dimension if there are any.
   table.caption = wxString::Format("%d particles, each measured on its own: ",
                                    static_cast<int>(document.m_particles->size())) +
-                  SourceText(document.m_resultSource);
+                  SourceText(document.m_resultSource) +
+                  MissingParticlesText(*document.m_particles);
   return table;
 }
 
@@ -80,21 +136,23 @@
   TableContents table;
   table.columns = {wxString("From ") + headings.x, wxString("To ") + headings.x, "Local Dimension"};
   // A negative dimension (kNoDimension) means there is no fit, so no rows are built, even if local
-  // dimensions were left over.
+  // dimensions were left over. The caption tells a calculation that failed from none at all.
   if (document.ResultDimension() < 0.0) {
-    table.caption = kNoLocalDimensions;
+    table.caption = NoLocalDimensionsText(document);
     return table;
   }
   for (const LocalDimension& local : document.m_localDimensions) {
     // Two points with the same x give no local dimension.
     const std::string dimension =
         std::isnan(local.dimension) ? std::string() : RoundTripNumber(local.dimension);
-    // A NaN dimension leaves the third cell empty while its two bounds are still listed.
+    // A NaN dimension leaves the third cell empty while its two bounds are still listed; the
+    // caption counts these rows.
     table.rows.push_back({wxString::Format("%d", local.fromX), wxString::Format("%d", local.toX),
                           wxString::FromUTF8(dimension)});
   }
   table.caption = "The dimension between each two consecutive points of the fit: " +
-                  SourceText(document.m_resultSource);
+                  SourceText(document.m_resultSource) +
+                  EqualBoundsText(document.m_localDimensions);
   return table;
 }
 
